The description tests spell out the same mechanics again and again. Each save unwraps the task's result with a fallback that must be the opposite of the expected answer. Reading a description back and checking whether its diagram is listed are written out twice, and the size test repeats the compression call and the bare number 1048576 in three conditions. This hides what the tests check and makes a wrong fallback easy to miss. Please remove this repetition so that the tests read as statements about descriptions, with every present check kept as strict as it is now.

The tests for saving descriptions all go through `WindowTest::run`, which drives a task to its end and answers an optional: the task's value, or none when the task threw. It also records a test failure in the throwing case. Every call that saves therefore has to unwrap an optional bool before it can assert anything, and each does so with `value_or`.

The awkward part is the fallback. Where a save should succeed, the test writes `value_or(false)`; where it should be refused, it writes `value_or(true)`. Both are right, because the fallback has to be the answer the test does not want, but the reader has to work that out at each call. Someone who copies a success line and turns it into a refusal can easily leave `false` in place, and then a throwing save satisfies that assertion. The recorded failure from `run` would still turn the test red, but the assertion itself would say the wrong thing.

I want one fixture helper, `save`, that hands the optional on as it is, and assertions that compare it with `true` or `false`. An empty optional equals neither, so no fallback is needed. For example, when a save throws, the present refusal line computes `value_or(true)`, gets `true`, and `EXPECT_FALSE` fails. With the helper, the value is none, none is not equal to `false`, and `EXPECT_EQ` fails as well. When the save is refused normally, both forms see `false` and pass. A helper that returned a plain bool would be shorter to assert on, but it would have to pick one fallback for both uses and so weaken one side.

The first test has two more repeated pairs. It reads the description back through `docText` twice, each time flattening an optional of an optional, and it twice refreshes the model and then looks for the diagram in `docIds`. I put these into `stored` and `listed`. `listed` has to run `refreshDocs` itself, because the set it looks at comes from that refresh, and keeping the two together means a test cannot ask about a stale set by accident. `stored` keeps the present flattening, so a read that throws still looks like no description in the assertion, while `run` records the failure just as it does today.

The order of events in that test matters and stays as it is: save, check the recorded operation, read back, refresh, look. The text with mixed line ends still has to come back with `\r\n` turned into `\n` and the lone `\r` kept. The blank text `" \n\t\r\n"` still has to record a null argument, leave nothing to read back, and take the diagram out of the set.

The size test has a different kind of repetition. It compresses noise of a given length and compares the packed size with 1048576 in three places: once as greater than, once as at most inside the search, and once as at most compared with `true`. These are one question and its negation. I name the number `packedLimit` and put the question into `fits`, which answers whether noise of that many bytes packs to no more than the limit. Greater than the limit is exactly the negation of at most the limit, so the opening check becomes `ASSERT_FALSE(fits(high))` without moving the boundary.

The search then behaves as before. It starts with 1000000 and 1600000, so the first middle value is 1300000. Today, if the noise of that length packs to 1048576 bytes or fewer, `low` becomes 1300000, and otherwise `high` does; with `fits(mid)` choosing between them, the same length goes the same way. It still ends with two neighbouring lengths, one on each side of the limit. The longer one must be refused with the message and no recorded operation, and the shorter one must be saved. A size of exactly 1048576 still counts as fitting.

There is one small cost. `ASSERT_GT` prints the actual packed size when it fails, and `ASSERT_FALSE(fits(high))` prints only that the answer was wrong. That check guards the starting point of the search rather than the behaviour of the model, so I think the simpler reading is worth more than that number.

The unpacking test also compresses bytes and immediately dereferences the result, once for `abc` and once for bytes that are not valid UTF-8. A small function `packed` gives the gzip member directly and serves both this test and `fits`. I leave the base64 step at the call, because base64 is part of what `unpack` takes and the test should show it. The named variable `good` is then unnecessary. The two rejected inputs, text that is not base64 and base64 of something that is not gzip, stay untouched.

I keep `save`, `stored` and `listed` in the `Docs` fixture, since they need the model and the diagram it shows, and the packing helpers as free functions beside `noise`, since they need neither. `save` takes the diagram id explicitly because the unknown-diagram test has to pass `nowhere`. No new cases are needed: what has to be pinned down is that each present expectation survives with the same inputs and the same expected values.

@@ -16,6 +16,20 @@
     Window::SetUp();
     diagram = showFirst("ERDiagram");
   }
+  // The answer to saving the text as the description of the diagram `id`; none when the save threw.
+  std::optional<bool> save(const QString& id, const QString& text) {
+    return WindowTest::run(m->saveDoc(id, text));
+  }
+  // The description of the diagram shown, as the core holds it.
+  std::optional<QString> stored() {
+    return WindowTest::run(m->docText(diagram)).value_or(std::nullopt);
+  }
+  // Whether the diagram shown is among those with a description, asked of the core anew.
+  bool listed() {
+    WindowTest::run(m->refreshDocs());
+    return m->docIds().contains(diagram);
+  }
+
   QString diagram;
 };
 
@@ -30,41 +44,52 @@
   }
   return out;
 }
+
+// The most a packed description may take, in bytes.
+constexpr qsizetype packedLimit = 1048576;
+
+// The bytes as one gzip member.
+QByteArray packed(const QByteArray& bytes) {
+  return *Gzip::compress(bytes);
+}
+
+// Whether `bytes` bytes of noise pack to no more than the limit.
+bool fits(int bytes) {
+  return packed(noise(bytes).toUtf8()).size() <= packedLimit;
+}
 } // namespace
 
 TEST_F(Docs, ASaveIsOneEditReadBackAsTypedAndABlankSaveRemovesIt) {
   const QString text = QStringLiteral("  # 주문\r\n\r\n흐름\rend  ");
-  ASSERT_TRUE(WindowTest::run(m->saveDoc(diagram, text)).value_or(false));
+  ASSERT_EQ(save(diagram, text), true);
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].op, QStringLiteral("setDiagramDoc"));
-  EXPECT_EQ(WindowTest::run(m->docText(diagram)).value_or(std::nullopt), QStringLiteral("  # 주문\n\n흐름\rend  "));
-  WindowTest::run(m->refreshDocs());
-  EXPECT_TRUE(m->docIds().contains(diagram));
+  EXPECT_EQ(stored(), QStringLiteral("  # 주문\n\n흐름\rend  "));
+  EXPECT_TRUE(listed());
 
-  ASSERT_TRUE(WindowTest::run(m->saveDoc(diagram, QStringLiteral(" \n\t\r\n"))).value_or(false));
+  ASSERT_EQ(save(diagram, QStringLiteral(" \n\t\r\n")), true);
   EXPECT_EQ(ran[1].args[1], nlohmann::json());
-  EXPECT_FALSE(WindowTest::run(m->docText(diagram)).value_or(std::nullopt));
-  WindowTest::run(m->refreshDocs());
-  EXPECT_FALSE(m->docIds().contains(diagram));
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(listed());
 }
 
 TEST_F(Docs, OverOneMebibytePackedGivesTheMessageAndStoresNothing) {
   // Packed size grows with the text; find texts just at and just past the limit.
   int low = 1000000, high = 1600000;
-  ASSERT_GT(Gzip::compress(noise(high).toUtf8())->size(), 1048576);
+  ASSERT_FALSE(fits(high));
   while (low + 1 < high) {
     const int mid = (low + high) / 2;
-    (Gzip::compress(noise(mid).toUtf8())->size() <= 1048576 ? low : high) = mid;
+    (fits(mid) ? low : high) = mid;
   }
-  ASSERT_EQ(Gzip::compress(noise(low).toUtf8())->size() <= 1048576, true);
-  EXPECT_FALSE(WindowTest::run(m->saveDoc(diagram, noise(high))).value_or(true));
+  ASSERT_TRUE(fits(low));
+  EXPECT_EQ(save(diagram, noise(high)), false);
   EXPECT_EQ(m->error(), QStringLiteral("설명서가 너무 큽니다 — 압축해서 1 MB 까지입니다."));
   EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(WindowTest::run(m->saveDoc(diagram, noise(low))).value_or(false));
+  EXPECT_EQ(save(diagram, noise(low)), true);
 }
 
 TEST_F(Docs, AnUnknownDiagramIsRefusedWithAMessage) {
-  EXPECT_FALSE(WindowTest::run(m->saveDoc(QStringLiteral("nowhere"), QStringLiteral("x"))).value_or(true));
+  EXPECT_EQ(save(QStringLiteral("nowhere"), QStringLiteral("x")), false);
   EXPECT_TRUE(m->error().has_value());
 }
 
@@ -94,11 +119,10 @@
 }
 
 TEST_F(Docs, UnpackTakesOnlyBase64OfOneMember) {
-  const QByteArray good = Gzip::compress(QByteArray("abc"))->toBase64();
-  EXPECT_EQ(AppModel::unpack(good), QStringLiteral("abc"));
+  EXPECT_EQ(AppModel::unpack(packed("abc").toBase64()), QStringLiteral("abc"));
   EXPECT_FALSE(AppModel::unpack("not base64!"));
   EXPECT_FALSE(AppModel::unpack(QByteArray("plain text").toBase64()));
-  EXPECT_EQ(AppModel::unpack(Gzip::compress(QByteArray("a\xff" "b"))->toBase64()), QStringLiteral("a\uFFFDb"));
+  EXPECT_EQ(AppModel::unpack(packed("a\xff" "b").toBase64()), QStringLiteral("a\uFFFDb"));
 }
 
 TEST_F(Docs, ToggleShowsMovesAndHides) {
